Someone who passes the path of a built module, such as build/libdoor.so, is told to leave out ".so" and use build/libdoor, which is refused as well. For a path ending in ".so", the hint should also mention the directory and give just the library's name, so that one correction is enough.

requireUsable tests for ".so" first, so that someone who types a file name gets a useful hint. The hint is simply the input without its last three characters, which works for "libdoor.so" but not for a path. "./libdoor.so" gives `leave out ".so": ./libdoor`, and that suggestion fails the very next check, because its first character is a dot and not a letter. "build/libdoor.so" gives `leave out ".so": build/libdoor`, which still has a slash in it and is refused by the rule on characters. A path like this is easy to get from shell completion, so the hint should lead straight to a name that works.

I want the hint to take what follows the last slash and to say that the directory is surplus too. "build/libdoor.so" then gives `leave out the directory and ".so": libdoor`, and "./libdoor.so" gives the same sentence. "libdoor.so" has no slash, so it keeps `leave out ".so": libdoor` exactly. A small withoutDirectory helper does the cutting, and comparing its result with its input shows which wording applies.

The alternative is to accept the path and strip it silently. I decide against that because the present code deliberately refuses even a plain ".so" and explains why. parseModuleName is also used by the command line and by the code for new projects, and those callers should go on getting a BadName for such input. Only the text changes, and only when the input both ends in ".so" and contains a slash. A path without ".so" skips this branch and meets the later checks as it does today.

Tests should pin down the full message for "libdoor.so", "./libdoor.so" and a path with several directories, such as "out/build/libdoor.so", where the last slash has to be the one that counts. An input like "build/.so" leaves nothing to suggest, so its hint ends after the colon, just as the hint for ".so" alone already does. I leave that as it is, since the input is refused either way.

@@ -12,6 +12,12 @@
 constexpr std::size_t kLongest = 100;  // with "empfw" well below the 127 characters of a text
 constexpr char kExtension[] = "EXT-";
 
+// What follows the last "/": "libdoor" for "build/libdoor". A text without "/" stays as it is.
+std::string withoutDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -21,10 +27,14 @@
 }
 
 // The ".so" test comes first, so "libdoor.so" gets the hint "leave out \".so\": libdoor" rather
-// than the letters-and-digits error for its dot.
+// than the letters-and-digits error for its dot. For a path such as "build/libdoor.so" the hint
+// leaves out the directory too, since "build/libdoor" would be refused as well.
 void requireUsable(const std::string& library) {
   if (endsWith(library, ".so")) {
-    throw BadName("leave out \".so\": " + library.substr(0, library.size() - 3));
+    const std::string path = library.substr(0, library.size() - 3);
+    const std::string name = withoutDirectory(path);
+    const std::string surplus = name == path ? "\".so\"" : "the directory and \".so\"";
+    throw BadName("leave out " + surplus + ": " + name);
   }
   // The empty check comes before library[0] is read, and it also covers a name that is only ".so"
   // removed.
